TexturePaddingNeverShows says it switches to the luma-keyed person in mid-run to kick the inertia spring, yet the host time jumps back at the switch, so the kick may never be compared. Time should run forward through the switch, with frames compared while the spring responds.

The comment above TexturePaddingNeverShows promises a switch in mid-run: the body appears at once, kicks the inertia spring, and the response must be the same with and without padding. The loop does not deliver that. It walks the same two times, 1.0 and 2.5, for both parameter lists on the same two rigs. When the second list is applied, the last frame drawn is the one at 2.5 s, and the next request is for 1.0 s.

frameAt draws its warm-up frames 1/60 s apart and ends at the requested time, two warm-up frames by default. After the frame at 2.5 s, the present loop therefore hands the plug-in about 0.967 s, a step back of roughly 1.53 s. I have not checked what the plug-in does with such a step, but it probably either restarts its motion state or limits the time step, and either can weaken or remove the kick. Even if the kick survives, only the third frame after the switch is compared before the time leaps to about 2.467 s. A mask field that reads the magenta padding could then move the effect between those two comparisons unnoticed.

I give each setting its own times on one forward clock. The plain setting keeps 1.0 and 2.5. The person setting is compared at 2.55, 2.6, 2.65 and 2.7: the request for 2.55 starts at about 2.517 s, one frame after 2.5, and each later request starts one frame after the previous one ends. That makes twelve consecutive frames after the switch, with every third one compared. A last comparison at 4.2 s keeps a frame well after the switch, as the old 2.5 s did. Starting fresh rigs for the second setting would also keep the time in order, but the body would then be there from the first frame and would not appear in mid-run.

The tolerance of 2 steps and the share of 0.002 stay, because the small addressing differences between the two texture layouts do not depend on the clock. Both rigs still receive the same parameters and the same times, so any larger difference still points at the padding. The comment needs a sentence on why the time must not step back, since shared times look like a harmless simplification. The failure message already prints the time, and because the two settings no longer share any, it now also tells which setting failed.

@@ -254,18 +254,28 @@
 // where the glitch reads past the picture's edges. The second setting switches to a person keyed by luma
 // in mid-run with the framework's defaults: the body appearing at once kicks the inertia spring, whose
 // response must not depend on the padding either (a mask field that reads the bright padding at the
-// picture's edge moves the whole effect).
+// picture's edge moves the whole effect). The host time runs on through the switch, frame after frame: a
+// clock stepping back there could start the spring over and leave no kick to compare.
 DADIRI_CHILD_TEST(TexturePaddingNeverShows) {
     const host::Picture input = e2e::subjectPicture(kW, kH, Backdrop::Dark);
     const uint8_t magenta[4] = {255, 0, 255, 255};
     DadiriRig plain, padded;
     ASSERT_TRUE(plain.start(kW, kH, input));
     ASSERT_TRUE(padded.start(kW, kH, input, 256, 128, magenta));
-    for (const ParamList& params : {plainWith({{"Amount", 1}, {"Smear", 1}}),
-                                    ParamList{{"Scope", 1}, {"Mask_Source", 1}, {"Background", 2}, {"Amount", 1}}}) {
-        ASSERT_TRUE(plain.apply(params));
-        ASSERT_TRUE(padded.apply(params));
-        for (double t : {1.0, 2.5}) {
+    struct Run {
+        ParamList params;
+        std::vector<double> times;
+    };
+    // frameAt draws three frames 1/60 s apart, so the frames from 2.5 s to 2.7 s follow without a gap.
+    const Run runs[] = {
+        {plainWith({{"Amount", 1}, {"Smear", 1}}), {1.0, 2.5}},
+        {ParamList{{"Scope", 1}, {"Mask_Source", 1}, {"Background", 2}, {"Amount", 1}},
+         {2.55, 2.6, 2.65, 2.7, 4.2}},
+    };
+    for (const Run& r : runs) {
+        ASSERT_TRUE(plain.apply(r.params));
+        ASSERT_TRUE(padded.apply(r.params));
+        for (double t : r.times) {
             // Texel addressing differs in the last bits between the two layouts.
             EXPECT_LE(e2e::shareDiffering(plain.frameAt(t), padded.frameAt(t), 2), 0.002) << "at " << t << " s";
         }
